The stand-in and the program have to be started separately. With port 0 the chosen port is known only once the stand-in prints it, so a test must read that line, set ORVANDEL_WEB_HOST itself and stop the server afterwards. Let the command line end in `-- COMMAND [ARG...]`: the stand-in should run that command with ORVANDEL_WEB_HOST pointing at the bound port, serve while it runs, then exit with its status. Use 128 plus the signal number if a signal ended it, and 127 if it cannot be executed. `--` with no command is a usage error. Command lines without `--` must work as before.

The stand-in exists so that the program can be tried and tested without the real services, but it only does half of that job. It binds a port, prints it with Report, writes a hint to standard error that tells a person how to start the program, and then enters an endless accept loop. Setting ORVANDEL_WEB_HOST, starting the program and stopping the server are all left to whoever called it.

That is tolerable with a fixed port such as 8080, where the opening comment simply puts the stand-in in the background. It is awkward with port 0, which is the sensible choice for tests because two runs cannot collide. The number is then known only after the stand-in has printed it. A script has to capture that line from a background process, build the variable, run the program, keep its exit status and kill the server. The stand-in already knows the port, so it is the natural place to do this.

I considered an option that writes the port to a file, which would fit the existing name and value pairs. It would still leave the waiting and the cleanup to the script. A `--run` option taking one string would fit the pairs too, but then I would need a shell or my own word splitting to pass arguments. Ending the options with `--` is a familiar convention, and it hands over the rest of argv exactly as the caller's shell split it.

ParseOptions is where this meets the present structure. It walks the arguments in pairs while `i + 1 < argc` and relies on `argc % 2 == 0` at the end to refuse a last option without its value. A trailing command can have any number of words, so parity of the whole argc no longer means anything. I therefore check for the missing value inside the loop, at the option concerned, and return true once the loop has consumed everything.

Take `0 -- env`, where argc is 4. Today the loop sees the name `--` with the value `env`, no branch accepts it, and the result is the usage text and status 2. With the change, the loop stops at index 2, command points at argv[3], and parsing succeeds. If the system picks port 45123, env runs with ORVANDEL_WEB_HOST set to the loopback address and 45123, and the stand-in ends with the status of env, which is 0 when it succeeds.

Existing command lines keep their outcome. For `8080 --echo`, argc is 3, so today the loop body never runs and the odd count gives false; under the new loop, index 2 is the last argument and the explicit check gives false. `8080 --version --` is accepted both before and after, with `--` as the version text, because I compare only arguments in the position of an option name. A bare `8080 --` is refused today by parity and will be refused because argv ends with a null pointer, so there is no command to run.

To start the command I use fork and execvp. The fork happens before main creates any thread of its own, so the child can safely build its environment with setenv, and the stand-in's own environment stays untouched. The child also needs two pieces of cleanup. An ignored SIGPIPE survives exec, so I put it back to the default; otherwise the program would behave differently here than when started from a shell. I also close the listening socket in the child, so that the program under test does not hold the server's port open.

The accept loop must keep running while the command does, and something must notice when the command ends. A SIGCHLD handler would work, but it would interrupt system calls and restrict what I can do inside it. A detached thread that blocks in waitpid is simpler and matches the way this code already uses threads. It retries on EINTR, and if waiting fails for another reason it reports the error and exits with 1 rather than inventing a successful status.

When the command ends, that thread calls `std::_Exit`. A normal exit would run static destructors while connection threads may still be working, and main never returns from its loop anyway. Skipping the stdio flush is acceptable because Report flushes each line itself. The price is that a request or connectivity test still in progress at that moment is cut off, which seems right once the program it serves is gone.

Exit statuses should be as useful to a test script as those of a shell. An ordinary exit passes its status through, a command killed by signal 15 gives 143, and one that cannot be executed prints the reason and gives 127. A failed fork is the stand-in's own failure, so main reports it and returns 1, as it does for other startup errors.

The output needs a little care. The port is still reported first, before the command starts, so its line precedes anything the command prints. The command shares standard output with the request reports, and the opening comment should say so. The hint on standard error about starting the program makes no sense when the stand-in starts it, so in that case I print which command is being served instead. Without a command, the hint keeps its present wording.

One limit remains: a signal sent to the stand-in alone does not stop the command, whereas an interrupt from the terminal normally reaches both. Tests should run `0 -- sh -c 'exit 7'` and expect 7, check that env shows the same port as the first output line, and expect 127 for a command that does not exist. They should also expect status 2 for `0 --` and for `8080 --echo`, and confirm that a command using `--` among its own arguments receives it unchanged.

@@ -4,13 +4,19 @@
 //   orvandel-web-standin 8080 &
 //   ORVANDEL_WEB_HOST=127.0.0.1:8080 build/bin/orvandel
 //
+// or both at once, on a free port and only for as long as the program runs:
+//
+//   orvandel-web-standin 0 -- build/bin/orvandel
+//
 // It prints the port it listens on first, then one line per request and per
-// registration and connectivity test.
+// registration and connectivity test. A command given after "--" shares its
+// standard output.
 
 #include "http.h"
 #include "services.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,20 +24,24 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Printed to standard error, with exit status 2, whenever ParseOptions refuses the command line.
 const char kUsage[] =
-    "usage: orvandel-web-standin PORT [options]\n"
+    "usage: orvandel-web-standin PORT [options] [-- COMMAND [ARG...]]\n"
     "  PORT                 port on 127.0.0.1 to listen on; 0 picks a free one\n"
     "  --brokers FILE       serve FILE as the broker list (default: this stand-in)\n"
     "  --echo FILE          echo the first line of FILE as the public address\n"
     "                       (default: the caller's address)\n"
     "  --create-status N    the account script's answer to a new account\n"
     "  --change-status N    the account script's answer to a password change\n"
-    "  --version TEXT       the published version\n";
+    "  --version TEXT       the published version\n"
+    "  -- COMMAND [ARG...]  run COMMAND with ORVANDEL_WEB_HOST set to this stand-in,\n"
+    "                       and exit with its status when it ends\n";
 
 bool ReadInt(const char* text, int& value)
 {
@@ -43,13 +53,23 @@
     return *text && !*end && parsed >= INT_MIN && parsed <= INT_MAX;
 }
 
-bool ParseOptions(int argc, char** argv, standin::Options& options)
+// Points command at the words after "--", which end with a null pointer as argv does; leaves it
+// alone when there is no "--".
+bool ParseOptions(int argc, char** argv, standin::Options& options, char**& command)
 {
-    // PORT must come first and lie in 0 to 65535; the options then follow in name and value pairs.
+    // PORT must come first and lie in 0 to 65535; the options then follow in name and value pairs,
+    // up to the end or to a "--" where a name would stand.
     if (argc < 2 || !ReadInt(argv[1], options.port) || options.port < 0 || options.port > 65535)
         return false;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--") {
+            command = argv + i + 1;
+            return *command != nullptr;
+        }
+        // A last option without its value, such as "8080 --echo".
+        if (i + 1 == argc)
+            return false;
         const char* value = argv[i + 1];
         if (name == "--brokers")
             options.brokersFile = value;
@@ -61,9 +81,7 @@
                  !(name == "--change-status" && ReadInt(value, options.changeStatus)))
             return false;
     }
-    // The program name, PORT and whole pairs make an even count, so a last option without its
-    // value, such as "8080 --echo", is refused here.
-    return argc % 2 == 0;
+    return true;
 }
 
 std::string PeerAddress(const sockaddr_in& peer)
@@ -73,12 +91,46 @@
     return text;
 }
 
+// Starts the command with ORVANDEL_WEB_HOST set to this stand-in. Gives its process id, or -1 when
+// no process could be made; a command that cannot be executed ends with status 127, as in a shell.
+pid_t StartCommand(char** command, int listener, int port)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // main ignores SIGPIPE, and an ignored signal would stay ignored in the command.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::close(listener);
+    if (::setenv("ORVANDEL_WEB_HOST", host.c_str(), 1) == 0)
+        ::execvp(command[0], command);
+    std::perror("orvandel-web-standin: cannot run the command");
+    ::_exit(127);
+}
+
+// Waits for the command and ends the stand-in with its status, or with 128 plus the number of the
+// signal that ended it. _Exit, because other threads may still be serving connections.
+void ExitWithCommand(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("orvandel-web-standin: cannot wait for the command");
+        std::_Exit(1);
+    }
+    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     standin::Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    char** command = nullptr;
+    if (!ParseOptions(argc, argv, options, command)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -93,8 +145,18 @@
         return 1;
     }
     standin::Report(std::to_string(options.port));
-    std::fprintf(stderr, "serving on 127.0.0.1:%d; start the program with ORVANDEL_WEB_HOST=127.0.0.1:%d\n",
-                 options.port, options.port);
+    if (command) {
+        std::fprintf(stderr, "serving on 127.0.0.1:%d while %s runs\n", options.port, command[0]);
+        const pid_t child = StartCommand(command, listener, options.port);
+        if (child < 0) {
+            std::perror("orvandel-web-standin: cannot start the command");
+            return 1;
+        }
+        std::thread(ExitWithCommand, child).detach();
+    } else {
+        std::fprintf(stderr, "serving on 127.0.0.1:%d; start the program with ORVANDEL_WEB_HOST=127.0.0.1:%d\n",
+                     options.port, options.port);
+    }
     for (;;) {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
